The XML parameter file fuzz target does not check how the file information is written. A write adds one more File element to the loaded document, and the readers take the first one, so the second read returns the record the input came with. The tool version probably has the same problem. A writer that stores a wrong version, date or creator therefore goes unnoticed. The target should also confirm that the file information and tool version it read come back unchanged when the written elements are the only ones to read. The existing round trip through the loaded document must stay.

The target promises that what was read must read back the same. It keeps that promise by writing the records back into the loaded document, storing it, loading it again and comparing the lines that Read produces. For the object dictionary this is sensible, because a write sets values in elements that the document already holds. The file information works differently: each WriteFileInfo adds one more File element, and the readers take the first.

That makes the file information comparison empty. Whenever fileInfoRead is true for the input, the document already has a File that reads, and it stands before the one the writer adds. The second read returns the File from the input, so the comparison only shows that an untouched element survives storing and loading. The tool version probably behaves the same way, since the writers of this format append, but I infer that from the format's description and have not followed it through WriteToolInfos.

Take an input whose File has Version 3 and Revision 1, and suppose the writer swapped the two numbers. Today the document ends up with two File elements, the first with 3 and 1, the second with 1 and 3. Both reads give a line containing "|3|1|", and the run ends quietly. If the same record is written into a document without a File, the only File there has Version 1 and Revision 3. The line read back contains "|1|3|", and Same stops the run with both lines on stderr.

So the header records need a second target document, one whose Device is present but empty. I keep it as a small constant, k_NoHeaderDocument, with a root element and an empty Device, because Device is where this format keeps File and Tool. The root's name is my own choice. The operations start from whatever the root element is and go down by child names, so the name probably does not matter, but one run with a valid input should confirm that. If it did matter, the write would fail without a reported reason and Require would trap at once, so the mistake could not stay hidden.

The other way would be to delete the existing File and Tool from the loaded document before writing. That needs direct work on the document tree, which this target otherwise leaves to the library, and it would no longer match what an export does to a loaded template. Replacing the present round trip is no better, because appending to a full document is the real use and should stay covered. I therefore add a separate check, CheckHeaderWriters, and call it right after the first read, where a failed write further on cannot skip it.

The new check follows the rules the target already sets. It has its own CKeptReport, so a failed write there must give its reason in that report and cannot borrow one from elsewhere. When a write fails with a reason, the check returns without comparing, because a refused text is a legitimate outcome. Otherwise it stores the document, loads it into a fresh CXmlParameterFile and reads that.

Comparing the complete lines of the two reads would not work here. The first line of Read contains the three read flags, and the small document has no object list, so dictionaryRead would differ for any input with a readable dictionary. I move the file and tool descriptions out of Read into DescribeHeader, which both Read and the new check use. Read still produces the same lines in the same order. A record that was written but does not read back leaves its line out, so the lists differ in length and Same reports that as well.

Inputs with only one of the two records need care. For an input with tool version "2.1" and no readable File, only the tool version is written, and both sides should be the single line "tool 2.1". The default CFileInfo, whose times are the moment of construction, never enters the comparison because its flag is false. When neither record was read there is nothing to write, so the call is skipped and such inputs cost no extra store and load.

The seeds worth having are one input with both records, one with only the file information and one with only the tool version. All three should pass quietly with correct writers. Times deserve attention: the format writes them to the minute, and the first read already comes from such text or from a plain date, so the second read should probably give the same value. If it does not, that is a finding this target exists to make.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a parameter file of the library's own XML format and reads its
 // records and object dictionary; writes them back into the loaded document as an export does,
 // stores it, loads it again and reads it again: what was read must read back the same, and a
-// write that fails must say why in the report.
+// write that fails must say why in the report. The file information and the tool version are also
+// written into a document that holds neither, where only the written ones can read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,20 @@
     std::vector<std::string> lines;
 };
 
+// Its Device holds neither File nor Tool.
+const char k_NoHeaderDocument[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<Configuration><Device/></Configuration>\n";
+
+std::vector<std::string> DescribeHeader(const SRead& read)
+{
+    std::vector<std::string> lines;
+    if (read.fileInfoRead)
+        lines.push_back(Describe(read.fileInfo));
+    if (read.toolInfosRead)
+        lines.push_back("tool " + read.toolInfos.GetToolVersion());
+    return lines;
+}
+
 void Read(CXmlParameterFile& file, SRead& read)
 {
     const ParameterRunFlag running{1};
@@ -32,13 +47,36 @@
     read.dictionaryRead = file.ReadObjectDictionary(nullptr, read.dictionary, &running) != FALSE;
     read.lines.push_back(
         FormatString("read: %d %d %d", read.fileInfoRead, read.toolInfosRead, read.dictionaryRead));
-    if (read.fileInfoRead)
-        read.lines.push_back(Describe(read.fileInfo));
-    if (read.toolInfosRead)
-        read.lines.push_back("tool " + read.toolInfos.GetToolVersion());
+    for (const std::string& line : DescribeHeader(read))
+        read.lines.push_back(line);
     if (read.dictionaryRead)
         for (const std::string& line : DescribeDictionary(read.dictionary))
             read.lines.push_back(line);
+}
+
+// In the loaded document the readers find the File it came with before the one that a write
+// appends; here they can find only what was written.
+void CheckHeaderWriters(const SRead& first)
+{
+    const ParameterRunFlag running{1};
+    CKeptReport report;
+    CXmlParameterFile target;
+    Require(Load(target, k_NoHeaderDocument, &report), "the document without a header does not load");
+    bool written = true;
+    if (first.fileInfoRead)
+        written = target.WriteFileInfo(nullptr, first.fileInfo, &running) && written;
+    if (first.toolInfosRead)
+        written = target.WriteToolInfos(nullptr, first.toolInfos, &running) && written;
+    Require(written || !report.lines.empty(), "the header does not write into a document without one");
+    if (!written)
+        return;
+    CMemFile stored;
+    Require(target.StoreToMemFile(nullptr, stored, &running) != FALSE, "the written header does not store");
+    CXmlParameterFile again;
+    Require(again.LoadFromMemFile(nullptr, stored, &running) != FALSE, "the written header does not load");
+    SRead second;
+    Read(again, second);
+    Same(DescribeHeader(first), DescribeHeader(second), "the written header");
 }
 } // namespace
 
@@ -51,6 +89,8 @@
         return 0;
     SRead first;
     Read(file, first);
+    if (first.fileInfoRead || first.toolInfosRead)
+        CheckHeaderWriters(first);
 
     CKeptReport report;
     CXmlParameterFile target;
